The failed-run tests start a program and then wait for it without any bound. If it hangs after a failed write instead of giving up, the test hangs with it and the suite stalls without saying which run is at fault. Each run these tests start should have a limited time to finish, with more room for the runs under Wine. A run that is still going at its limit should be killed, and its test should fail with a message that says so. The existing checks on signal, exit status and error text must stay as they are.

These tests exist to show that a run which cannot write its report still ends properly, with status 2 and a reason. The helper `runWithOutput` starts the program and calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. So the one failure that this code cannot report is a program that does not end at all. That is a plausible way to get error handling wrong: a loop that retries a failing write for ever would produce exactly this.

When that happens today, control never reaches the lines that fill in `Outcome`, and `expectEndsWithReason` is never called. Nothing in the helper names the run or prints what the program wrote to standard error. A time limit in the build's test runner may exist, and I would have to check that, but it would probably end the whole test program rather than the one child. A limit inside the helper turns the hang into an ordinary test failure.

The obvious candidate for reuse is `RunningProcess` in `process_runner.h`, whose `wait` takes a timeout and kills a process that overruns it. Its `ExitStatus` has only a `signaled` flag, though, while `Outcome` keeps the number of the signal that ended the program. With `EXPECT_EQ(outcome.signal, 0)`, a crash currently shows 11 or 6 in the failure text, and that is worth keeping. `spawnProcess` does not fit either, because it takes paths for the output files, whereas these tests pass a descriptor that they have prepared.

I therefore put the waiting into a small function next to the helper, `waitWithin`. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between polls until the child has ended or the deadline has passed. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. An alarm signal or a second thread would avoid polling, but both bring more state into the test program than a delay of about 10 ms per run justifies.

The order inside the loop matters at the boundary. Every sleep is followed by another poll before the deadline is looked at again, so a program that finishes during the last sleep is still taken as finished. If the child is still running after that, the function sets `timedOut`, sends `SIGKILL` and makes a blocking `waitpid` call to reap it. The child might exit by itself just before the kill, but it then remains a zombie until it is reaped. Its pid therefore cannot have passed to another process, and the kill is harmless.

Take a tool that ends with status 2 after about 30 ms. Under the present lines `waitpid` returns once it has ended, and the outcome has `status` 2 and `signal` 0. Under the new lines the first few polls return 0 and a later one returns the pid. The same two macros then give `status` 2 and `signal` 0, with `timedOut` still false. The checks that follow see the values they see today.

Now take `/bin/sleep 60` with a limit of 200 ms. The present code would wait the full minute and report `status` 0, and with a program that never ends it would not return at all. The new code stops polling shortly after 200 ms and kills the child. The outcome then has `timedOut` true, `signal` equal to `SIGKILL` and `status` still at its initial -1. That makes a good test of the limit itself, because it needs no misbehaving build of the tool.

A killed run would already fail the existing checks, since its signal is not 0. But a bare 9 in the failure text looks as if something outside the test had killed the program, for instance the kernel when memory is short. So `expectEndsWithReason` first asserts that the run was not timed out, and its message says that the run was killed at its limit and shows the standard error so far. I use `ASSERT_FALSE` there because the remaining comparisons would only repeat the consequences of the kill. The helper returns `void`, so the macro is allowed in it, and no existing check is weakened for a run that ends in time.

The limits have to be generous, because a limit that fails a slow but healthy run is worse than none. I take two minutes as the default for a run and five minutes for the Wine runs, where starting the environment can probably take much longer than the tool's own work. The limit is a parameter of `runWithOutput` with a default value, so calls that pass only the arguments and the descriptor still compile. Of the calls already there, only the two Wine calls name a different limit. If both of them hang, that test fails after about ten minutes instead of never.

The kill goes to the child's own pid, which is also how `RunningProcess` describes its cleanup. For the Wine command that pid belongs to the `wine-run` script, so a program it started as a separate process could outlive it. Putting each child into a process group of its own would reach further, but it also takes the child out of the terminal's foreground group. A program that then touches the terminal can be stopped by the system, which would create the very hang I want to catch. I leave process groups alone for that reason.

There is one more detail in the old lines: the result of `waitpid` is ignored. If the call failed, `status` would keep its initial 0, and `WIFEXITED` would read that as a normal exit with status 0. The new function has to look at the return value anyway, so it reports a failed wait with `ADD_FAILURE` and leaves the outcome at its defaults. That follows the way `runWithOutput` already treats a program that it cannot start.

The new test should pin down that the run is marked as timed out, that `SIGKILL` ended it, and that no exit status is recorded. It should also measure the elapsed time. At least 200 ms shows that the limit is not cut short, and less than 60 s shows that the helper did not simply wait for `sleep` to finish. I leave the upper bound that wide on purpose, since a tighter one would only measure how busy the machine is. The opening comment should mention the limit too, because a hang is now something that these tests detect.

@@ -1,13 +1,15 @@
 // A run that cannot finish its report ends with exit status 2 and a one-line reason, never with
 // status 0 or a signal: a report written to a full disk or into a closed pipe, and memory running
-// out, for real.
+// out, for real. A run that hangs instead is killed at its time limit, and its test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/e2e/process_runner.h"
 #include "tests/support/check_samples.h"
@@ -21,14 +23,46 @@
 
 const std::filesystem::path kWork = TOLLVANE_PIPELINE_WORK "/failed-run";
 
+// How long one run may take before it counts as hung. Generous on purpose: a busy machine must not
+// fail a healthy run, and Wine may have to start its own servers first.
+constexpr std::chrono::milliseconds kRunLimit = 2min;
+constexpr std::chrono::milliseconds kWineRunLimit = 5min;
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
 struct Outcome {
   int status = -1;       // the exit status, when the program exited
   int signal = 0;        // the signal that ended it, if one did
+  bool timedOut = false; // still running at its time limit, and killed for it
   std::string errors;    // its standard error
 };
 
-// Runs the program with standard output on `output`, a descriptor the test prepared.
-Outcome runWithOutput(const std::vector<std::string>& argv, int output) {
+// Waits at most `limit` for the child and records how it ended. A child still running then is
+// killed, by its own pid, and reaped.
+void waitWithin(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    outcome.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// Runs the program with standard output on `output`, a descriptor the test prepared, for at most
+// `limit`.
+Outcome runWithOutput(const std::vector<std::string>& argv, int output,
+                      std::chrono::milliseconds limit = kRunLimit) {
   const std::filesystem::path errors = kWork / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,15 +79,13 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return outcome;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  waitWithin(pid, limit, outcome);
   outcome.errors = e2e::readWholeFile(errors);
   return outcome;
 }
 
 void expectEndsWithReason(const Outcome& outcome, std::string_view reason) {
+  ASSERT_FALSE(outcome.timedOut) << "killed at its time limit; standard error so far: " << outcome.errors;
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_TRUE(outcome.errors.starts_with("tollvane-check: ")) << outcome.errors;
@@ -99,11 +131,11 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  expectEndsWithReason(runWithOutput(command, ends[1]), "cannot write the report: ");
+  expectEndsWithReason(runWithOutput(command, ends[1], kWineRunLimit), "cannot write the report: ");
   ::close(ends[1]);
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0) << "/dev/full";
-  expectEndsWithReason(runWithOutput(command, full), "cannot write the report: ");
+  expectEndsWithReason(runWithOutput(command, full, kWineRunLimit), "cannot write the report: ");
   ::close(full);
 }
 
@@ -122,5 +154,21 @@
   expectEndsWithReason(outcome, "out of memory");
 }
 
+// The time limit itself: a program that would run for a minute is killed soon after its limit and
+// marked as timed out, so a hanging tool fails its test instead of stalling the suite.
+TEST_F(FailedRun, RunPastItsLimitIsKilled) {
+  int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0) << "/dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = runWithOutput({"/bin/sleep", "60"}, null, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(null);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_TRUE(took >= 200ms) << "killed before its limit";
+  EXPECT_TRUE(took < 60s) << "waited for the program to end by itself";
+}
+
 }  // namespace
 }  // namespace tollvane::check
